The announcer reports the end of an announcement with `AnnouncementEnded` and numbers its announcements with `Announcement()`, but the tests only follow streams and never look at that report. A lost, doubled, early or misnumbered report would go unnoticed, and code waiting for it would break.

Test that an announcement which ends by itself is reported once, with its own number, after its last file. Cover the hour with minutes, hour 0 alone, and a voice without a minutes file. Also check that an announcement cut short by a second click, or by the announcer's destruction, is not reported.

The tests judge the announcer by the streams that the audio layer records: which file was created, which handle ended and which one is gone. That is a good way to check what is heard, but the announcer also makes a promise to the rest of the program. `AnnouncementEnded` is emitted with the announcement's number when its last file has played to its end or when its minutes file cannot be opened. It must stay silent when a newer announcement or the announcer's own destruction stops the sound.

The second-click test shows the gap. Its closing checks count minutes files: `minutesAfter` is 1, `minutesHeardToTheEnd` is 1, and `second` has one `Ended` event. Suppose the announcer also reported announcement 1 when the second click stopped it. The streams would be exactly the same and these checks would still pass, while a listener would believe that the sound was over.

The destruction test has the same limit. It frees the announcer 380 ms after the click and then waits 600 ms to see that no stream survives. A report that arrives after the announcer is gone leaves no stream behind, so the present checks cannot notice it.

I need something that collects the reports. `QSignalSpy` is the obvious tool, but the end of a file is handled on a thread of the audio layer, and a spy may record on whichever thread emits the signal. I have not confirmed from which thread the announcer emits, so I prefer a collector that is safe in both cases. `EndReports` is a small `QObject` that serves as the context of an ordinary connection. If the signal is emitted on another thread, Qt queues the call to the test's thread, and the two lists need no lock.

The context object matters for destruction too. If the announcer were its own context, destroying it would drop any queued call, and an empty list would prove very little. With `EndReports` as the receiver, declared before the announcer and therefore living longer, a report that was already queued would still arrive during the 600 ms wait. That is why connecting is a separate `Watch` call: the collector can exist first and take the announcer afterwards, even inside an inner scope.

A number alone does not show that the report came at the right time. One sent at the end of the hour file, with the minutes still to come, would also carry the number 1. I could check that the list is empty when the minutes start, but that check would depend on how quickly the test polls. Instead, on each report `EndReports` reads the layer's history and keeps the name of the file in the last `Ended` event. The layer records a file's end before it runs the end callbacks, since the announcer creates the minutes stream in such a callback and that stream is expected after the hour's `Ended` event. The name is therefore in place when a report arrives.

The three ways of ending by itself suit a data-driven test. At 10:20 with minutes files, the report must find `MIN20.mp3` as the last ended file. At 0:15 the hour plays alone, so it must find `HRS00_O.mp3`. At 14:07 with a voice that has no minutes files, it must find `HRS14.mp3`. In the last case nothing more can play, and the end has to be reported because the minutes file could not be opened.

In each of the three rows `Announcement()` is 1 right after the click, because the announcer is new. The test then waits for the first report and gives a second one 300 ms to appear. Only after that does it compare the whole list with the single number 1. Comparing the whole list, and not just its first entry, is what catches a report sent twice.

A fresh announcer that speaks once cannot show that the numbers advance. `endsAreReportedWithTheirOwnNumbers` therefore plays two announcements one after the other on the same announcer and lets both finish. `Announcement()` must give 1 and then 2, and the collected numbers must be 1 and 2 in that order. I use 0:15 here because an announcement of one file keeps the test short, and the numbering does not depend on the number of files.

For replaced announcements, the second-click test already has the right delays, so the report check belongs there. With the row for 390 ms, for example, the present lines establish that one minutes file follows the second hour and that one minutes file is heard to its end. With the new lines the same row also expects `Announcement()` to be 2 and the reports to be exactly the number 2. A report for announcement 1 would make the list differ and fail the test.

Those delays are fixed sleeps, so they do not guarantee that the first announcement's minutes file has begun when the second click comes. `clickDuringTheMinutesDropsTheFirstReport` closes that point by waiting for the `Played` event of the first minutes file before it clicks again. At that moment the first announcement is in its last file, the one whose end would be reported. The test expects no `Ended` event for that stream, and a single report with the number 2 and `MIN20.mp3`.

Some timing remains, and I accept it. The second click in that test has to come before the first minutes file finishes, which is the same kind of margin that the second-click delays already rely on. I do not want a longer clip just for this, since encoding one and copying it for another voice costs more than it gives. Where a report is expected, the test waits for it for up to 30 seconds, so a slow machine delays the success but does not cause a failure.

I leave the thread of delivery itself unchecked. Because `EndReports` receives through its own thread, it cannot tell whether the signal was emitted there or on the audio layer's thread, and a direct connection that could tell would bring back the risk of writing the lists from two threads. What the program needs from the report is its number, its moment and its absence after an interruption, and those are the things I pin down.

Nothing in the announcer has to change for this. The expectations come from what `AnnouncementEnded` and `Announcement()` already promise, and the existing stream checks stay in place next to the new ones. I also avoid any expectation about the number after a click that plays nothing, because the description of `Announcement()` speaks only of announcements that were started and does not settle that case.

@@ -74,6 +74,33 @@
 bool Gone(DWORD handle) {
     return AudioLayer_StreamPath(handle).empty();
 }
+
+// Keeps an announcer's end reports in the order they arrive, each with the file whose end the
+// audio layer had recorded last at that moment. Declared before the announcer it outlives it, so
+// a report that arrives after the announcer's destruction would be kept too.
+class EndReports : public QObject {
+public:
+    // This object is the connection's context: a report raised on another thread is queued to the
+    // test's thread, so the lists need no lock.
+    void Watch(const TimeAnnouncer& announcer) {
+        connect(&announcer, &TimeAnnouncer::AnnouncementEnded, this, [this](quint64 number) {
+            QString file;
+            for (const AudioLayerEvent& e : AudioLayer_History())
+                if (e.kind == AudioLayerEvent::Ended)
+                    file = FileName(e);
+            m_numbers << number;
+            m_files << file;
+        });
+    }
+    // The announcement numbers reported so far.
+    const QList<quint64>& Numbers() const { return m_numbers; }
+    // For each report, the file that had ended last when it arrived.
+    const QStringList& Files() const { return m_files; }
+
+private:
+    QList<quint64> m_numbers;
+    QStringList m_files;
+};
 
 } // namespace
 
@@ -95,6 +122,10 @@
     void destroyedWhileTheHourPlays();
     void minutesFollowOnTheCardTheHourWasMovedTo();
     void playsAtTheEffectsLevel();
+    void endReportedAfterTheLastFile_data();
+    void endReportedAfterTheLastFile();
+    void endsAreReportedWithTheirOwnNumbers();
+    void clickDuringTheMinutesDropsTheFirstReport();
 
 private:
     QString MakeVoice(const QString& timeFolderName, const QString& voice, bool withMinutes,
@@ -218,7 +249,9 @@
 
 void TestTimeAnnouncer::secondClickRestartsFromTheHour() {
     QFETCH(int, delayMs);
-    TimeAnnouncer announcer;
+    EndReports reports;
+    TimeAnnouncer announcer;
+    reports.Watch(announcer);
     announcer.SetClock(ClockOf(std::make_shared<ScriptedClock>(QList<QTime>{QTime(10, 20)})));
     const HSTREAM first = announcer.PlayTimeAnnouncement("Ana", 0, m_effects);
     QVERIFY(first != 0);
@@ -265,6 +298,10 @@
     // end, so any started by the first click was cut short.
     QCOMPARE(minutesAfter, 1);
     QCOMPARE(minutesHeardToTheEnd, 1);
+    // The first announcement was stopped, not ended: only the second one is reported.
+    QCOMPARE(announcer.Announcement(), quint64(2));
+    QVERIFY(audiotest::WaitFor([&] { return !reports.Numbers().isEmpty(); }, 30000));
+    QCOMPARE(reports.Numbers(), QList<quint64>{2});
     QCOMPARE(audiotest::CountEvents(AudioLayerEvent::Ended, second), 1);
 }
 
@@ -322,8 +359,10 @@
 
 void TestTimeAnnouncer::destroyedWhileTheHourPlays() {
     HSTREAM hour = 0;
+    EndReports reports;
     {
         TimeAnnouncer announcer;
+        reports.Watch(announcer);
         announcer.SetClock(ClockOf(std::make_shared<ScriptedClock>(QList<QTime>{QTime(8, 5)})));
         hour = announcer.PlayTimeAnnouncement("Ana", 0, m_effects);
         QVERIFY(hour != 0);
@@ -335,6 +374,8 @@
     QVERIFY(Gone(hour));
     // Waits past the hour's end to catch any minutes stream started after destruction.
     QTest::qWait(600);
+    // The announcer's destruction stops the announcement without an end report.
+    QVERIFY(reports.Numbers().isEmpty());
     QCOMPARE(AudioLayer_LiveStreams(), 0);
     for (const AudioLayerEvent& e : Created("MIN"))
         QVERIFY(Gone(e.handle));
@@ -399,5 +440,74 @@
     QCOMPARE(AudioLayer_StreamVolume(minute), 0.25f);
 }
 
+void TestTimeAnnouncer::endReportedAfterTheLastFile_data() {
+    // The three ways an announcement ends by itself, with the file that is its last.
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<bool>("withMinutes");
+    QTest::addColumn<QString>("lastFile");
+    QTest::newRow("hour and minutes") << QTime(10, 20) << true << "MIN20.mp3";
+    QTest::newRow("hour 0 alone") << QTime(0, 15) << true << "HRS00_O.mp3";
+    QTest::newRow("no minutes file") << QTime(14, 7) << false << "HRS14.mp3";
+}
+
+void TestTimeAnnouncer::endReportedAfterTheLastFile() {
+    QFETCH(QTime, time);
+    QFETCH(bool, withMinutes);
+    QFETCH(QString, lastFile);
+    const QString effects = withMinutes ? m_effects : MakeVoice("Time", "Ana", false);
+    QVERIFY(!effects.isEmpty());
+    EndReports reports;
+    TimeAnnouncer announcer;
+    reports.Watch(announcer);
+    announcer.SetClock(ClockOf(std::make_shared<ScriptedClock>(QList<QTime>{time})));
+    QVERIFY(announcer.PlayTimeAnnouncement("Ana", 0, effects) != 0);
+    // The first announcement of an announcer has the number 1.
+    QCOMPARE(announcer.Announcement(), quint64(1));
+    QVERIFY(audiotest::WaitFor([&] { return !reports.Numbers().isEmpty(); }, 30000));
+    // A grace period, so a second report would have time to arrive.
+    QTest::qWait(300);
+    QCOMPARE(reports.Numbers(), QList<quint64>{1});
+    // The report came after the end of the last file, not after an earlier one.
+    QCOMPARE(reports.Files(), QStringList{lastFile});
+}
+
+void TestTimeAnnouncer::endsAreReportedWithTheirOwnNumbers() {
+    EndReports reports;
+    TimeAnnouncer announcer;
+    reports.Watch(announcer);
+    // Hour 0 plays alone, which keeps two whole announcements short.
+    announcer.SetClock(ClockOf(std::make_shared<ScriptedClock>(QList<QTime>{QTime(0, 15)})));
+    for (int n : {1, 2}) {
+        QVERIFY(announcer.PlayTimeAnnouncement("Ana", 0, m_effects) != 0);
+        QCOMPARE(announcer.Announcement(), quint64(n));
+        // Each one plays to its end before the next click.
+        QVERIFY(audiotest::WaitFor([&] { return reports.Numbers().size() >= n; }, 30000));
+    }
+    QTest::qWait(300);
+    const QList<quint64> expected{1, 2};
+    QCOMPARE(reports.Numbers(), expected);
+}
+
+void TestTimeAnnouncer::clickDuringTheMinutesDropsTheFirstReport() {
+    EndReports reports;
+    TimeAnnouncer announcer;
+    reports.Watch(announcer);
+    announcer.SetClock(ClockOf(std::make_shared<ScriptedClock>(QList<QTime>{QTime(10, 20)})));
+    QVERIFY(announcer.PlayTimeAnnouncement("Ana", 0, m_effects) != 0);
+    QVERIFY(audiotest::WaitFor([] { return !Created("MIN").isEmpty(); }, 30000));
+    const DWORD minute = Created("MIN").first().handle;
+    QVERIFY(
+        audiotest::WaitFor([&] { return IndexOf(AudioLayerEvent::Played, minute) >= 0; }, 30000));
+    // The second click comes while the first announcement's last file plays.
+    QVERIFY(announcer.PlayTimeAnnouncement("Ana", 0, m_effects) != 0);
+    QVERIFY(Gone(minute));
+    QCOMPARE(audiotest::CountEvents(AudioLayerEvent::Ended, minute), 0);
+    QVERIFY(audiotest::WaitFor([&] { return !reports.Numbers().isEmpty(); }, 30000));
+    QTest::qWait(300);
+    // Only the second announcement is reported, after its own minutes file.
+    QCOMPARE(reports.Numbers(), QList<quint64>{2});
+    QCOMPARE(reports.Files(), QStringList{"MIN20.mp3"});
+}
+
 QTEST_GUILESS_MAIN(TestTimeAnnouncer)
 #include "tst_timeannouncer.moc"
